The linear resampler returns wrong samples once a coordinate leaves the 16.16 range, that is below -32768 or from 32768 up. Whole coordinates wrap around, so in safe mode x = 65536 can return pixel 0 instead of OuterColor. Float coordinates stick at the end of the range, so wrapped sampling far out returns the wrong column. Such whole and float coordinates should give the pixel, or the blend of neighbouring pixels, that the pixel access mode defines at that position. Samples inside the range, samples given in fixed point and the nearest resampler's results must stay as they are.

TLinearResampler answers whole and float samples by converting both coordinates to TFixed and passing them to ReadFixed. TFixed is a 32-bit 16.16 value, so it holds only positions from -32768 up to, but not including, 32768. Neither GetSampleInt nor GetSampleFloat checks that the coordinate fits, and the two fail in different ways when it does not.

GetSampleInt uses Fixed, which shifts the integer left by 16 as an unsigned value, so the high bits are lost. For x = 65536 the result is 0, and for x = 40000 it is the fixed form of -25536. In safe mode on a bitmap 100 pixels wide, GetSampleInt(65536, 0) therefore asks for column 0 and returns a real pixel if that column lies inside the clip rectangle. The correct answer is OuterColor, because column 65536 is far outside.

GetSampleFloat scales by 65536 in double and rounds with RoundHalfEven, which stops at the ends of the int range. For x = 40000.0f the product is 2621440000, so the conversion gives 2147483647, which means about 32767.99998. In wrap mode with a repeating bitmap 100 pixels wide and a clip rectangle covering it, that position falls almost entirely on column 68. The right column is 0, and GetSampleInt(40000, 0) lands on column 64, so today the two forms disagree with each other as well as with the correct result.

The simplest idea would be to return OuterColor whenever a coordinate does not fit. That suits safe mode on small bitmaps, but it is wrong for wrap mode, where every position has a pixel, and for a bitmap wider than 32768 pixels, where column 40000 can be a real column. Clamping the coordinate is no better, since that is what the float conversion already does by accident. The access mode has to see the true position, and the integer reads Pixel, PixelS and PixelW take a full 32-bit coordinate, so I use those for positions outside the range.

TNearestResampler::Read already contains the choice between those three reads. I move that body into a file-local ReadPixel that takes the bitmap and the mode, and Read simply calls it. The null check and the final return of 0 move with it, so the nearest resampler returns the same values as before, and the linear resampler gets the same null-bitmap result on its new path. Keeping the helpers local to this file also means that the class declarations need no new members.

For a whole coordinate beyond the range there is nothing to blend, so GetSampleInt can return ReadPixel directly. It would be tempting to do this for every whole coordinate, but I keep ReadFixed for those that fit. The bitmap's fixed-point interpolation may round a channel slightly differently even at a fraction of zero, and a correction for distant coordinates should not shift ordinary samples. GetSampleFixed needs no work, because its arguments are already TFixed and cannot lie outside the range.

A float beyond the range can still carry a fraction: near 40000 a float has steps of 1/256. I split each coordinate into its floor and a weight from 0 to 65536, read the pixels around the position and mix them channel by channel with rounding to nearest. At x = 40000.5f and y = 0 on a bitmap 50000 pixels wide, a channel of 10 in column 40000 and 20 in column 40001 gives 15, provided both columns lie inside the clip rectangle. Mixing two equal colours returns exactly that colour, so a safe-mode sample wholly outside the clip rectangle is OuterColor without any rounding drift.

The weights need some care. A tiny negative value has a floor of -1 and a fraction that may round up to 65536, and MixColors then takes the second pixel completely, which is right. When a weight is zero, the neighbour on that axis is not read at all, so a whole position does not depend on the next column or row. Infinity produces a fraction that is not a number, which RoundHalfEven turns into 0, and a whole part at the end of the int range. Because the weight is then 0, adding 1 to that whole part never happens.

A coordinate that is not a number currently converts to 0. The float form of FitsFixed is written as a negated range test, so such a value counts as fitting and keeps that conversion. If the other coordinate is out of range, SplitCoord also gives position 0 with weight 0. The cost on the ordinary path is a few comparisons per sample, which is small beside the interpolation.

Tests should pin down GetSampleInt(65536, 0) and GetSampleFloat(65536.0f, 0) in safe mode against a distinctive OuterColor. They should also check column 40000 in repeating wrap mode on a bitmap 100 pixels wide, where a power-of-two width would hide the integer error. A wide, one-row bitmap covers the blend at 40000.5f, and coordinates of -32768 and 32767 should still match the fixed-point samples. TDraftResampler inherits these sampling functions from TLinearResampler, so it gains the same behaviour.

@@ -3,7 +3,8 @@
  * samples through the pixel access mode and pass whole-rectangle transfers on to the routines in
  * Transfer.cpp. A TResamplerInstall given to the constructor hands the finished resampler to the
  * bitmap when that install object is destroyed. The bitmap therefore only receives it after every
- * derived constructor has completed. Draft differs from linear only in its transfer.
+ * derived constructor has completed. Draft differs from linear only in its transfer. Linear samples
+ * go through 16.16 fixed point; coordinates beyond its range are read from whole pixels instead.
  */
 #include "Resamplers.h"
 
@@ -16,6 +17,21 @@
 #include "Transfer.h"
 
 namespace kalvora::raster {
+
+namespace {
+
+// One whole pixel, read through the access mode; 0 without a bitmap.
+TColor32 ReadPixel(const TBitmap32* bitmap, TPixelAccessMode mode, std::int32_t x, std::int32_t y) {
+  if (bitmap == nullptr) return 0;
+  switch (mode) {
+    case TPixelAccessMode::pamUnsafe: return bitmap->Pixel(x, y);
+    case TPixelAccessMode::pamSafe: return bitmap->PixelS(x, y);
+    case TPixelAccessMode::pamWrap: return bitmap->PixelW(x, y);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TCustomResampler::Assign(const TCustomResampler& source) { (void)source; }
 
@@ -85,13 +101,7 @@
 }
 
 TColor32 TNearestResampler::Read(std::int32_t x, std::int32_t y) const {
-  if (bitmap_ == nullptr) return 0;
-  switch (pixelAccessMode_) {
-    case TPixelAccessMode::pamUnsafe: return bitmap_->Pixel(x, y);
-    case TPixelAccessMode::pamSafe: return bitmap_->PixelS(x, y);
-    case TPixelAccessMode::pamWrap: return bitmap_->PixelW(x, y);
-  }
-  return 0;
+  return ReadPixel(bitmap_, pixelAccessMode_, x, y);
 }
 
 TColor32 TNearestResampler::GetSampleInt(std::int32_t x, std::int32_t y) { return Read(x, y); }
@@ -121,6 +131,47 @@
 }
 
 // ---------------------------------------------------------------- linear
+namespace {
+
+// True when 16.16 fixed point can hold the coordinate. A float that is no number counts as
+// fitting, since its conversion gives 0.
+bool FitsFixed(std::int32_t v) { return v >= -32768 && v < 32768; }
+bool FitsFixed(TFloat v) { return !(v < -32768.0f || v >= 32768.0f); }
+
+// Mixes each channel, from weight 0 (all a) to 65536 (all b), rounded to nearest.
+TColor32 MixColors(TColor32 a, TColor32 b, std::uint32_t weight) {
+  TColor32 result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    result |= ((ca * (65536u - weight) + cb * weight + 32768u) >> 16) << shift;
+  }
+  return result;
+}
+
+struct TSplitCoord {
+  std::int32_t Whole;
+  std::uint32_t Weight;  // of the next pixel, 0 .. 65536
+};
+
+// An infinite coordinate gives the end of the int range with weight 0.
+TSplitCoord SplitCoord(TFloat v) {
+  const double whole = std::floor(static_cast<double>(v));
+  return {kalvora::RoundHalfEven(whole), static_cast<std::uint32_t>(kalvora::RoundHalfEven((v - whole) * 65536.0))};
+}
+
+// The bilinear sample built from whole pixels; a neighbour of weight 0 is not read.
+TColor32 ReadBilinear(const TBitmap32* bitmap, TPixelAccessMode mode, TFloat x, TFloat y) {
+  const TSplitCoord sx = SplitCoord(x), sy = SplitCoord(y);
+  const auto readRow = [&](std::int32_t row) {
+    const TColor32 left = ReadPixel(bitmap, mode, sx.Whole, row);
+    return sx.Weight == 0 ? left : MixColors(left, ReadPixel(bitmap, mode, sx.Whole + 1, row), sx.Weight);
+  };
+  const TColor32 upper = readRow(sy.Whole);
+  return sy.Weight == 0 ? upper : MixColors(upper, readRow(sy.Whole + 1), sy.Weight);
+}
+
+}  // namespace
+
 TLinearResampler::TLinearResampler(TBitmap32* bitmap, TResamplerInstall&& install)
     : TBitmap32Resampler(bitmap, std::move(install)), linearKernel_(std::make_unique<TLinearKernel>()) {}
 
@@ -136,11 +187,17 @@
   return 0;
 }
 
-TColor32 TLinearResampler::GetSampleInt(std::int32_t x, std::int32_t y) { return ReadFixed(Fixed(x), Fixed(y)); }
+TColor32 TLinearResampler::GetSampleInt(std::int32_t x, std::int32_t y) {
+  // Fixed would wrap here; a whole position needs no blending.
+  if (!FitsFixed(x) || !FitsFixed(y)) return ReadPixel(bitmap_, pixelAccessMode_, x, y);
+  return ReadFixed(Fixed(x), Fixed(y));
+}
 
 TColor32 TLinearResampler::GetSampleFixed(TFixed x, TFixed y) { return ReadFixed(x, y); }
 
 TColor32 TLinearResampler::GetSampleFloat(TFloat x, TFloat y) {
+  // The conversion below would stop at the end of the 16.16 range.
+  if (!FitsFixed(x) || !FitsFixed(y)) return ReadBilinear(bitmap_, pixelAccessMode_, x, y);
   // Converts to 16.16 fixed point with ties to even, so 1.5 becomes 98304.
   return ReadFixed(static_cast<TFixed>(kalvora::RoundHalfEven(static_cast<double>(x) * 65536.0)),
                    static_cast<TFixed>(kalvora::RoundHalfEven(static_cast<double>(y) * 65536.0)));
